`replaceFile` can stand in for a missing file only when the directory that should hold it exists. If that directory is missing too, the copy step fails, so a test cannot set up a configuration file in a folder that the host lacks. Such a target should work when a directory above it exists, other than the root or one that holds the temporary directory. The directories in between should appear with mode 0755, in memory only. If the path names no existing directory except the root, the test should fail at once with the target's name.

`provideTarget` returns early when the target exists. Otherwise it takes the target's direct parent as `folder`, copies it into a tmpfs with `cp -a`, binds that copy over `folder` and writes an empty file at the target. This relies on the parent being there. Nothing checks that it is, so a missing directory shows up only as a failing `cp`, followed by further steps that cannot succeed either.

Take `/etc/example/conf.d/a.conf` on a host that has `/etc` but no `/etc/example`. At present `folder` becomes `/etc/example/conf.d`, the command reads from `/etc/example/conf.d/.`, and both it and the bind over that path fail. With the new search, `existingFolder` climbs from `/etc/example/conf.d` through `/etc/example` to `/etc`. The copy and the bind then apply to `/etc`, and `mkdir -p` creates the two missing levels inside the copy. For a missing file directly in `/etc` the search stops at once, so `folder` is still `/etc` and `mkdir -p` finds nothing to create.

The obvious shortcut is to create the missing directories on the real file system and leave the rest alone. That breaks the promise in the function's own comment that nothing is left outside the namespace, because a mount namespace hides mounts but not files written to a shared disk. Climbing to a directory that exists and creating the rest on its copy keeps that promise. The price is a larger copy, since everything below the nearest directory goes into memory. That is acceptable for something like `/etc`, and a target whose parent exists pays nothing extra.

The climb needs an end. For `/missing/a.conf` it arrives at `/`, and for a bare relative name such as `a.conf` it arrives at an empty path. Neither has a relative part, so `has_relative_path` serves both as the loop's stop condition and as the check afterwards. Copying the root is not useful: it would pull in the whole system, including the temporary directory being filled, and a mount over `/` does not move the point where the process starts resolving absolute paths. Today `/missing` leads to exactly that attempt, with `cp -a //.` as the start of the command. I prefer an assertion that names the target before anything is mounted.

The mode of the new directories matters as well. Tests may give up root's rights before they read the replaced file, and a caller's strict umask, say 077, would give directories of mode 0700 that such a process cannot enter. `ScopedUmask` from the fixtures sets 022 for the rest of `provideTarget`, so `mkdir` creates them with 0755 and the caller's mask returns afterwards. The mode of the file that the test sees is not affected, because `replaceFile` sets it with `chmod` on the temporary file that is bound over the target.

Creating directories also makes a failed setup more harmful. If the tmpfs cannot be mounted, carrying on could leave directories on the disk, so `provideTarget` has to stop there. `mountTmpfs` probably reports through a fatal assertion, which ends only its own function, hence `ASSERT_NO_FATAL_FAILURE` around the call. `replaceFile` needs the same wrapper around `provideTarget`. I also move that call ahead of `mkstemp`, because otherwise the early return would leave the temporary file behind.

One limit remains as it is. If the directory to be copied contains the temporary directory, `cp` is asked to copy a tree into itself and reports an error. This already applies when the target's direct parent is such a directory. Callers pass absolute paths such as `/etc/nsswitch.conf`, and existing targets still skip all of this through the early return.

A test should run in a child after `enterNamespaces(CLONE_NEWNS)` and replace a file two missing levels below a `TempDir`. It should check the content, the file's mode and 0755 on both new directories under a umask of 077, and the parent process should then find neither directory. A second case should expect a failure naming the target for a path whose first component is missing.

@@ -3,7 +3,7 @@
  * through bind mounts and tmpfs, plus shell-command helpers. enterNamespaces has to run first, so
  * that later mounts stay private. Without root it first maps the caller to root in a new user
  * namespace. replaceFile writes a temporary file and bind-mounts it over a target, and creates a
- * missing target through provideTarget.
+ * missing target, with the directories missing above it, through provideTarget.
  */
 #include "support/namespaces.h"
 
@@ -38,19 +38,40 @@
   writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-/// If `target` is missing, creates a file to mount over, on a copy of its directory in memory, so
-/// that nothing is left outside the namespace.
+/// Returns the nearest directory above `target` that exists. The search ends at the root, or at an
+/// empty path if `target` is relative.
+std::filesystem::path existingFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+/// If `target` is missing, creates a file to mount over, and the directories missing above it. They
+/// are created on a copy, in memory, of the nearest directory that exists, so that nothing is left
+/// outside the namespace.
 void provideTarget(const std::string& target) {
   if (std::filesystem::exists(target)) return;
-  const std::string folder = std::filesystem::path(target).parent_path().string();
+  const std::filesystem::path nearest = existingFolder(target);
+  // A copy of the root would hold the whole system, and a mount over "/" would not change where the
+  // paths of this process start.
+  ASSERT_TRUE(nearest.has_relative_path())
+      << target << ": the path names no existing directory other than the root";
+  const std::string folder = nearest.string();
   const TempDir copy;
-  mountTmpfs(copy.path().string());
+  // Without the tmpfs, the steps below could write to the disk.
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(copy.path().string()));
   // cp -a copies the directory with its modes into the tmpfs. The bind then shows that copy at the
   // folder, so the new file is created only in memory.
   shell("cp -a " + folder + "/. " + copy.path().string());
   bindOver(copy.path().string(), folder);
   // The lazy unmount removes only the temporary mount point; the bind over the folder stays.
   ASSERT_EQ(0, ::umount2(copy.path().c_str(), MNT_DETACH)) << std::strerror(errno);
+  // The mask gives new directories mode 0755, so that users other than root reach the target too.
+  const ScopedUmask mask(022);
+  const std::string parent = std::filesystem::path(target).parent_path().string();
+  ASSERT_NO_FATAL_FAILURE(shell("mkdir -p " + parent));
   writeFile(target, "");
 }
 
@@ -74,13 +95,14 @@
 }
 
 void replaceFile(const std::string& target, std::string_view content, unsigned mode) {
+  // The target comes first, so that a failure there leaves no temporary file behind.
+  ASSERT_NO_FATAL_FAILURE(provideTarget(target));
   std::string name = (std::filesystem::temp_directory_path() / "commutil-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ::close(fd);
   writeFile(name, content);
   ASSERT_EQ(0, ::chmod(name.c_str(), mode)) << std::strerror(errno);
-  provideTarget(target);
   bindOver(name, target);
   ::unlink(name.c_str());
 }
